The main dialog's centring is tested on just one screen size with one set of dialog base units. A dialog that always opened at the one position that suits that setup would pass. Please have the test also cover a larger screen, a larger character cell, and both together, and make a failure say which setup it came from, so that real centring is pinned down.

StandsCentredOnTheScreen builds a TestScreen and uses it as it comes. TestScreen starts with a 640 by 480 screen and base units of 6 by 13, so these are the only values the dialog ever meets in this test. The vertical check compares rect.top with (screen.metrics.screenHeight - height) / 2. That formula is general, but with a single set of metrics it has a single expected value.

This means the test cannot tell a computed position from a fixed one. Suppose the dialog is 200 units high. On the 480-unit screen the expected top is 140, and code that simply put the dialog at 140 would pass the present test. On a 600-unit screen the formula gives 200, so the same fixed 140 would fail. The dialog's own size matters in the same way. Code that assumed a height of 200 would pass as long as the base units never change, yet if larger units made the dialog 250 high, the right top on a 480-unit screen would be 115 and not 140.

The metrics member of TestScreen is public and is not constant, so a test can describe another screen without any change to the support code. I turn the present body into a helper, ExpectCentredOn, which takes the screen size and the base units, and the test calls it with four setups. The expected values already come from screen.metrics, so the vertical check follows each setup without being rewritten, and the horizontal one probably does too. A table of cases with a loop would also work, but it would re-indent the whole body for no gain, while four calls leave room to say what each setup is for.

The first call keeps 640 by 480 with 6 by 13, so the present case is still covered. The second changes only the screen and the third only the base units, so a failure in one of them points at the input that is handled wrongly. The fourth changes both. I keep every screen at least 640 by 480, because where a dialog larger than its screen should stand is a separate question that this test does not settle. The metrics have to be set before RunProgramDialog, since the window system turns dialog units into device units through the base units when it makes the dialog.

Each call uses a fresh TestScreen, so the check that dialogs.size() is 1 still counts a single run and holds for each setup. The assertions now sit in a shared helper, so a failing line number alone would not identify the setup. A SCOPED_TRACE with the screen size and the base units solves that, and it also covers the checks in the queued action, because that action runs inside RunProgramDialog while the trace is still active. The helper belongs in the anonymous namespace, so the end of that namespace moves below it.

@@ -46,10 +46,17 @@
     return states;
 }
 
-} // namespace
-
-TEST(MainDialog, StandsCentredOnTheScreen) {
+// Runs the dialog on a screen of the given size and dialog base units, and expects it to stand in
+// the middle of that screen.
+void ExpectCentredOn(int16_t screenWidth, int16_t screenHeight, int16_t baseX, int16_t baseY) {
+    SCOPED_TRACE("screen " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+                 ", base units " + std::to_string(baseX) + "x" + std::to_string(baseY));
     TestScreen screen;
+    // Set before the dialog is made, because its size in device units comes from the base units.
+    screen.metrics.screenWidth = screenWidth;
+    screen.metrics.screenHeight = screenHeight;
+    screen.metrics.baseX = baseX;
+    screen.metrics.baseY = baseY;
     // Queued here, run inside RunProgramDialog, where sfx::dialogWindow names a live window.
     screen.Then([&] {
         RECT rect;
@@ -62,6 +69,19 @@
     });
     RunProgramDialog();
     EXPECT_EQ(screen.dialogs.size(), 1u);
+}
+
+} // namespace
+
+TEST(MainDialog, StandsCentredOnTheScreen) {
+    // The metrics that TestScreen starts with.
+    ExpectCentredOn(640, 480, 6, 13);
+    // The same dialog on a larger screen: a position fixed for 640x480 fails here.
+    ExpectCentredOn(800, 600, 6, 13);
+    // A larger dialog on the first screen: a size fixed for the first base units fails here.
+    ExpectCentredOn(640, 480, 8, 16);
+    // Both at once.
+    ExpectCentredOn(1024, 768, 8, 16);
 }
 
 TEST(MainDialog, FolderFieldTakes260Characters) {
